The command line benchmark reports medians that do not match its measured runs. CPU medians include the warm-up run, an even number of runs yields the upper middle value, and a failed measured run is silently ignored. Medians should be correct, and such a failure should end the benchmark with an error.

The report says "%d runs each", so each median should cover exactly that many samples. The warm-up loop calls RunOnce on each command and then clears only ms. RunOnce probably appends a CPU sample to cpuMs next to the wall time, so the warm-up's CPU sample survives into the results. That run is the one most likely to meet cold caches. With one measured run, a warm-up of 9 ms CPU and a measured run of 5 ms CPU leave two samples, and Median returns v[1], which is 9. Once cpuMs is cleared beside ms, only the 5 remains and is returned.

Median itself is also off for even counts, because v[v.size() / 2] is then the upper of the two middle values. For 7.0 and 8.5 it gives 8.5, where the median is 7.75. That matters when the result is held against a fixed target. I take the mean of the two middle values when the size is even. An odd size still gives the middle element, so 5, 6 and 9 give 6 as before, and an empty vector still gives 0.

The measuring loop discards the result of RunOnce. If one of 21 runs fails, the medians probably rest on 20 samples while the report still claims 21. If every measured run of a command fails, its median is 0, which would look like a very fast program. I stop at the first failure, print the command and run number to stderr, remove the temporary folder and return 1. Retrying or skipping the run would hide an unstable command and break the alternation. A command that is unavailable after the warm-up is still skipped, so a missing optional tool does not become an error.

A check should pin down Median for zero, one, two and three values, and confirm that a command that succeeds in the warm-up but fails later gives exit code 1 and no report.

@@ -50,8 +50,12 @@
 }
 
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -112,6 +116,7 @@
     for (TCommand* command : all) { // a first run warms the caches and tells what is there
         command->available = RunOnce(*command);
         command->ms.clear();
+        command->cpuMs.clear();
     }
     if (!hash.available || !convert.available || !help.available || !md5sum.available) {
         std::fprintf(stderr, "subvane or md5sum failed\n");
@@ -119,8 +124,12 @@
     }
     for (int i = 0; i < runs; ++i)
         for (TCommand* command : all)
-            if (command->available)
-                RunOnce(*command);
+            if (command->available && !RunOnce(*command)) {
+                // Medians of fewer runs than the report names would mislead.
+                std::fprintf(stderr, "%s failed in run %d of %d\n", command->shown, i + 1, runs);
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
 
     std::printf("%d runs each, alternating; big.srt: %zu bytes, 20000 cues\n", runs,
                 static_cast<std::size_t>(srtBytes));
